SwgConfigChanged rejects an empty organisation or device identifier, but it accepts one whose first character is NUL, and the host then receives that identifier as empty text. Such an identifier should answer InvalidArgument as well, because the host cannot use an exchange without both.

SwgConfigChanged requires orgId and deviceId, and it tests them with value().empty(). That test looks at the length of the UTF-16 text, while the host receives the result of managedToUtf8 as a NUL-terminated string. The conversion ends text at its first NUL, so the two views disagree when an identifier has a non-zero length but starts with NUL. The guard lets it through, and the host is called with an empty required identifier.

Take an orgId of three characters, NUL followed by "ab", with a normal deviceId. Today value().empty() is false, so the guard passes and the text built for the host is "". With the new condition the first character is NUL, so the answer is InvalidArgument and the host is not called. An orgId of "ab", NUL, "c" is still accepted, since the host gets the usable text "ab". Absent and empty identifiers are still rejected: value() is empty for both, and c_str() on an empty string points at its terminator, so reading the first character is safe.

I could convert both identifiers first and test the resulting std::string objects. That would move the guard inside orOnOutOfMemory, and a call with a missing identifier could then answer OutOfMemory because the conversion of the other one failed. Looking at one character needs no memory and keeps the guard where it is, after the check for an unregistered host function and before any conversion. Both identifiers need the same test, so a small noexcept helper in the unnamed namespace states the rule once.

The other texts need no change, because an empty user field or configuration is allowed to reach the host. A test should pass a leading NUL in orgId and in deviceId separately, and expect InvalidArgument, no host call and untouched output parameters. It should also pin down that an identifier with a NUL further in still reaches the host, cut at that NUL.

@@ -29,6 +29,13 @@
 
 using ErcError = Core::TesselAPI::ErcError;
 
+// Whether the host would receive `text` as empty text. managedToUtf8 ends the text at its first
+// NUL, so a string that starts with NUL reads as empty, just as an absent or an empty one does.
+// For those two the character looked at is the terminator. Takes no memory.
+bool readsAsEmpty(const Core::String& text) noexcept {
+  return text.value().c_str()[0] == u'\0';
+}
+
 }  // namespace
 
 // The texts are string literals that live as long as the program, so the host call can take the
@@ -50,8 +57,9 @@
     std::int32_t& o_sendMessageResult) {
   if (_swgConfigChanged == nullptr) return ErcError::Failure;
   // Only these two identifiers are required; an empty user field or configuration still goes to
-  // the host.
-  if (orgId.value().empty() || deviceId.value().empty()) return ErcError::InvalidArgument;
+  // the host. They are judged by the text the host would receive, but before any conversion, so
+  // that a missing identifier answers InvalidArgument even when memory is short.
+  if (readsAsEmpty(orgId) || readsAsEmpty(deviceId)) return ErcError::InvalidArgument;
   return orOnOutOfMemory(ErcError::OutOfMemory, [&] {
     // Named strings, because the host call takes bare pointers into them and they must outlive it.
     // Running out of memory here answers OutOfMemory before the host is called.
